Utf16ToUtf8::Convert handles its input one 16-bit unit at a time, even when the text is plain ASCII and each unit simply becomes one output byte. Profile data that arrives as UTF-16 is probably mostly such text, so nearly all the work per character is wasted. Please make Convert handle longer stretches of ASCII in bulk, for both byte orders and on any host. The output must stay byte for byte what it is today, including for pieces that split a unit or a surrogate pair and for surrogates without a partner.

Convert has one main loop, and it advances by two bytes per step. Each step calls the unit_of lambda to join data[i] and data[i + 1], passes the result to ConvertUnit, and adds the returned length to written. The lambda tests big_endian_ again for every unit, although the byte order is fixed when the converter is constructed. The result is correct, but the cost per character is the same whatever the text contains.

For ASCII that cost buys nothing. A unit below 0x80 becomes exactly one UTF-8 byte, equal to the low byte of the unit. The profile reader passes each chunk through Convert and feeds the result to a finder, so whole chunks go through this loop. I expect keys, paths and markup in such data to be mostly ASCII, though that is an inference about the data and not something the code guarantees.

I want to test four units at once. Eight bytes fit in a std::uint64_t, and a block is all ASCII when every high byte is zero and every low byte has its top bit clear. That is one AND with a mask and one comparison. If the test passes, the four low bytes go to out and written grows by four. If it fails, the four units go through ConvertUnit exactly as they do now.

The mask is the part that is easy to get wrong, because two byte orders are involved: that of the stream and that of the host. If I wrote it as an integer literal, I would need one literal for when the two orders agree and another for when they differ. Instead I fill eight bytes in stream order, 0x80 where the low byte of a unit sits and 0xFF where the high byte sits, and memcpy them into the integer. The block is loaded with memcpy too, so mask and data get the same layout on any host, and the test against zero does not depend on which byte ends up most significant.

Using memcpy for the load also settles alignment. When a byte was kept from the previous piece, it pairs with data[0] and the remaining pairs start at index 1, so the blocks begin at an odd offset. Casting the pointer to std::uint64_t* would be wrong there, whereas a memcpy of eight bytes is valid at any address.

Byte order now matters in two operations, joining two bytes and finding the low byte inside a block. I put both in a small UnitReader class in the anonymous namespace and drop the lambda, so that the two cannot drift apart. Convert builds one UnitReader per call, which costs a short loop over eight bytes. Keeping the mask in the converter would save that, but it would mean changing the class declaration in the header for very little gain.

The delicate case is a high surrogate kept from earlier input. The declared contract is that a surrogate without its partner becomes U+FFFD, and that replacement has to come before the text that follows. If the block copy ran while high_surrogate_ was set, the ASCII would be written first and the surrogate would wait for a later unit, which could even pair it wrongly. So the block copy is tried only when high_surrogate_ is 0. Otherwise the block takes the ConvertUnit path, which deals with the kept surrogate, and the next block can be copied again.

Take little-endian input 48 00 6F 00 6D 00 65 00 with nothing kept. Today the loop makes four ConvertUnit calls and writes 48 6F 6D 65. With the block test, the mask in stream order is 80 FF 80 FF 80 FF 80 FF, the AND gives zero, and the same four bytes are copied in one step. Now take 41 00 E9 00 42 00 43 00. The byte E9 has its top bit set, so the AND is not zero, nothing is copied, and the four units go through ConvertUnit, giving 41 C3 A9 42 43 both before and after.

A failed block is converted whole before the next test, and I prefer that to retrying the test after each unit. Text in Cyrillic or Chinese then pays for one extra load and comparison per four units, not per unit. The price is that an ASCII stretch starting in the middle of a block is picked up only at the next block boundary, which is at most three units late.

The bounds are simple. At the start of the block loop i is either 0, or 1 when size is greater than 0, so size - i cannot wrap, and an empty piece enters neither loop. What remains after the blocks is shorter than eight bytes: up to three whole units, which the two-byte loop still converts, and possibly one odd byte, which is kept as before. A copied block writes four bytes for eight bytes of input, well within the size * 2 + 8 that MaxOutput promises, and a block that fails the test writes nothing to out before ConvertUnit runs.

A test should feed one mixed text in both byte orders, whole and then cut at every possible position, and expect identical output each time. The text should have a non-ASCII unit in each of the four positions of a block, a NUL unit, the values 0x7F and 0x80, and a surrogate pair that crosses a block boundary. A separate case should end one piece with D83D and start the next with at least four ASCII units, expecting EF BF BD before the first letter. That case fails if the check on high_surrogate_ is ever lost.

@@ -3,8 +3,14 @@
  * odd byte or a high surrogate at the end of one Convert call is kept in members and completed by
  * the next, so pieces must arrive in stream order. Finish comes last and turns what is still kept
  * into U+FFFD.
+ *
+ * Text is often mostly ASCII, so Convert looks at four units at a time and copies them straight
+ * through when all are below 0x80. Other blocks, and any block that follows a kept surrogate, go
+ * unit by unit.
  */
 #include "encoding/utf16.h"
+
+#include <cstring>
 
 namespace encoding {
 namespace {
@@ -38,6 +44,43 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// A block is the run of units that is tested for ASCII in one step.
+constexpr std::size_t kBlockUnits = 4;
+constexpr std::size_t kBlockBytes = kBlockUnits * 2;
+
+// Reads units from bytes in the byte order of the stream.
+class UnitReader {
+ public:
+  explicit UnitReader(bool big_endian) : big_endian_(big_endian), low_byte_(big_endian ? 1 : 0) {
+    // The mask is filled in stream order and loaded the way blocks are, so the test in
+    // CopyAsciiBlock holds whatever the byte order of the host.
+    unsigned char mask[kBlockBytes];
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+      mask[i] = static_cast<unsigned char>(i % 2 == low_byte_ ? 0x80 : 0xFF);
+    }
+    std::memcpy(&non_ascii_, mask, sizeof(non_ascii_));
+  }
+
+  std::uint16_t Join(unsigned char first, unsigned char second) const {
+    return static_cast<std::uint16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // If all units of the block at data are ASCII, writes them to out, one byte each, and returns
+  // true. Otherwise writes nothing. data needs no alignment.
+  bool CopyAsciiBlock(const unsigned char* data, unsigned char* out) const {
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, sizeof(block));
+    if ((block & non_ascii_) != 0) return false;
+    for (std::size_t k = 0; k < kBlockUnits; ++k) out[k] = data[2 * k + low_byte_];
+    return true;
+  }
+
+ private:
+  bool big_endian_;
+  std::size_t low_byte_;         // index of the low byte within a unit
+  std::uint64_t non_ascii_ = 0;  // the bits that are clear in a block of ASCII
+};
+
 }  // namespace
 
 std::size_t Utf16ToUtf8::ConvertUnit(std::uint16_t unit, unsigned char* out) {
@@ -66,17 +109,29 @@
 std::size_t Utf16ToUtf8::Convert(const unsigned char* data, std::size_t size, unsigned char* out) {
   std::size_t written = 0;
   std::size_t i = 0;
-  auto unit_of = [this](unsigned char first, unsigned char second) {
-    return static_cast<std::uint16_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
-  };
+  const UnitReader reader(big_endian_);
   // The kept byte pairs with data[0], which shifts the remaining pairs to start at index 1; an
   // empty piece leaves it kept.
   if (has_odd_byte_ && size > 0) {
-    written += ConvertUnit(unit_of(odd_byte_, data[0]), out);
+    written += ConvertUnit(reader.Join(odd_byte_, data[0]), out);
     has_odd_byte_ = false;
     i = 1;
   }
-  for (; i + 1 < size; i += 2) written += ConvertUnit(unit_of(data[i], data[i + 1]), out + written);
+  for (; size - i >= kBlockBytes; i += kBlockBytes) {
+    // While a surrogate is kept, even ASCII must go through ConvertUnit, which writes the
+    // replacement for the surrogate first.
+    if (high_surrogate_ == 0 && reader.CopyAsciiBlock(data + i, out + written)) {
+      written += kBlockUnits;
+      continue;
+    }
+    for (std::size_t k = i; k < i + kBlockBytes; k += 2) {
+      written += ConvertUnit(reader.Join(data[k], data[k + 1]), out + written);
+    }
+  }
+  // Less than a block is left.
+  for (; i + 1 < size; i += 2) {
+    written += ConvertUnit(reader.Join(data[i], data[i + 1]), out + written);
+  }
   if (i < size) {
     has_odd_byte_ = true;
     odd_byte_ = data[i];
